Changing the output format in the middle of a stream loses audio. LAME holds samples back until it can write a frame, and a successful mp3EncSetOutputFormat closes the old encoder with whatever it still held, although mp3EncEncode has already reported that input as consumed. The caller has to know to flush first. A format change should keep that audio: the old format's last bytes should come out of the following mp3EncEncode calls, ahead of anything in the new format. The input taken per call should stay as it is, and so should streams that never change format midway.

SetFormat builds a new LAME encoder for the wanted format and, once lame_init_params accepts it, moves it into lame_. That assignment destroys the old encoder. The comment above it admits the consequence: whatever the old encoder still held is closed with it, and a caller who wants those bytes has to flush first. So the loss is known today, but it is left to the caller to avoid.

I think that is the wrong place for the duty. Encode sets *consumed as soon as LAME accepts the samples, and an answer of 0 bytes is explicitly no error, because LAME holds samples until it can write a frame. From the caller's side, consumed input is finished business. Nothing in the result of mp3EncSetOutputFormat says that some of it has just been thrown away.

A concrete case shows it. A stereo caller passes 10,000 bytes with an 8,192-byte output. The fitting value is (8,192 - 7,200) * 4 / 5 = 793 sample frames, so *consumed becomes 3,172. An MPEG-1 Layer III frame needs 1,152 samples, so this first call probably answers 0. If the caller now selects another bit rate, all 793 sample frames disappear under the present code. With the change, the old encoder is flushed during the switch and its frames come out of the next call.

The drain belongs in SetFormat, between the acceptance of the new encoder and the replacement of lame_. Draining earlier would break the rule that a refused format leaves the old encoder working, because a flushed encoder cannot go on with its stream. Draining later is impossible, because the old encoder is gone by then.

SetFormat has no output buffer, so the drained bytes must wait inside the object. I put them in a small Backlog class that holds finished MP3 bytes, oldest first. Append lets a LAME call write behind the bytes already waiting, and Take moves as many as fit into the caller's buffer. Giving mp3EncSetOutputFormat an output parameter would be the alternative, but that alters a public signature and would force every caller to deal with bytes it rarely gets.

The harder question is how the next Encode call hands the tail out. The simplest answer would be to return the tail alone and take no input. However, the header promises that a buffer of kMp3EncMinOutputBytes always takes at least one sample frame, and a caller may reasonably treat zero consumed bytes as a stall. Shrinking the room by the size of the tail has the same flaw, because a tail of more than 992 bytes leaves an 8,192-byte buffer with less than kLameSlackBytes.

So while the backlog is not empty, LAME writes to its end instead of to the caller's buffer, and the caller then receives the oldest bytes that fit. The sample limit is still computed from outputBytes exactly as before, so *consumed is the same with or without a tail waiting. When the backlog is empty, Deliver passes the caller's buffer straight to LAME, which is what happens today, with no extra copy.

Suppose 3,000 tail bytes are waiting and LAME writes 1,044 bytes for the new samples. An 8,192-byte output then receives 4,044 bytes, with the old format's first. If the tail were 7,200 bytes, the sum would be 8,244: the call would answer 8,192, and the remaining 52 bytes would lead the next answer. Order is preserved in both cases, and nothing is cut off.

Not every switch has something to save. A program that opens an encoder and immediately picks a format, as the media module test does, has given LAME no samples. LAME may still write frames of padding when such an encoder is flushed, and those must not appear at the head of a stream. I therefore track in fed_ whether the current encoder has taken samples. KeepTail does nothing unless it has, and it also does nothing after an explicit flush. A caller that already flushes before switching gets no second tail.

The final flush needs similar care. If the caller switches format and then flushes without sending more input, the new encoder holds none of the caller's audio, so running it would only add padding behind the tail. In that case Flush hands out the backlog alone. A tail is at most 7,200 bytes, so if it is all that waits, it fits the minimum buffer and the following call answers 0, as the header says. When the new encoder has been fed, its flush goes through Deliver. Should anything be left over, further calls with no input hand it out before the answer becomes 0.

Errors must not cost the waiting bytes either. If LAME answers a negative value while writing into the backlog, Append restores the backlog to its former length, Deliver returns the error, and *consumed stays 0. The tail is still there for the next call. A trailing partial sample frame is still consumed and dropped, but that call now answers any waiting bytes instead of a fixed 0.

If the old encoder fails its flush during a switch, I let the switch go ahead and write one DiagLine naming LAME's answer. Refusing the format would be worse: the old encoder could not sensibly continue after a failed flush, and the -1 would suggest an encoder that is unchanged. The tail is lost in that case, as it is today on every switch, but now there is a line saying so.

The result is complete but not gapless. The old encoder pads its last frame, and the new one starts with its own delay, so there is probably a short stretch of near silence at the join. The sample rate does not vary between listed formats, because the list is built for the single output rate that fits the input, so the frames on both sides should play as one stream. Removing the gap would need one encoder to span both formats, and LAME fixes its parameters once it is set up.

A test should encode part of a stream, change the bit rate without flushing, and check that the next output begins with a frame header carrying the old bit rate, followed later by frames with the new one. It should also compare *consumed for the call after the switch with the same call on an encoder that never switched. Two more cases matter: a switch followed directly by a flush should answer the tail once and then 0, and a switch right after mp3EncOpen should give the same bytes as today.

@@ -28,7 +28,8 @@
 static_assert(2 * kMpeg1BitRates.size() <= kMp3EncMaxFormats);
 
 // The fixed part of LAME's worst-case output; Encode takes it off the buffer size before working
-// out how many samples fit.
+// out how many samples fit. It is also all the room a flush can need, so the tail that a format
+// change takes from the old encoder is collected in this much space.
 constexpr uint32_t kLameSlackBytes = 7200;
 
 // The Layer III rate written for an input rate; 0 when none fits.
@@ -75,10 +76,42 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameCloser>;
 
+// MP3 bytes that LAME has finished and no call has handed out yet, oldest first. Empty unless a
+// format change has left the old encoder's tail here, so most streams never use it.
+class Backlog {
+  public:
+    bool Empty() const { return bytes_.empty(); }
+
+    // Lets `write` put up to `room` bytes behind those already waiting, and keeps as many as it
+    // answers. A negative answer is passed on and leaves the waiting bytes as they were.
+    template <typename Write>
+    int Append(uint32_t room, const Write& write) {
+        const size_t waiting = bytes_.size();
+        bytes_.resize(waiting + room);
+        const int written = write(bytes_.data() + waiting, static_cast<int>(room));
+        bytes_.resize(waiting + static_cast<size_t>(std::max(written, 0)));
+        return written;
+    }
+
+    // Moves the oldest bytes to `output`, as many as fit, and answers their number.
+    int Take(uint8_t* output, uint32_t outputBytes) {
+        const size_t count = std::min(bytes_.size(), size_t{outputBytes});
+        if (count == 0)
+            return 0;
+        std::memcpy(output, bytes_.data(), count);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+        return static_cast<int>(count);
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 // Owns one LAME encoder set up for format_. The list of formats is fixed by the input rate at
-// construction; SetFormat swaps in a new encoder, and Encode and Flush run it. Until a first
+// construction; SetFormat swaps in a new encoder, and Encode and Flush run it. What the old
+// encoder still held waits in backlog_ and leaves ahead of the new one's bytes. Until a first
 // SetFormat succeeds lame_ is null and Encode answers -1, so mp3EncOpen hands out only objects
 // that have passed it.
 class Mp3Encoder {
@@ -99,6 +132,9 @@
   private:
     bool Listed(const Mp3EncFormat& format) const;
     int Flush(uint8_t* output, uint32_t outputBytes);
+    void KeepTail();
+    template <typename Write>
+    int Deliver(uint8_t* output, uint32_t outputBytes, const Write& write);
 
     const uint32_t inputRate_;
     const int channels_;
@@ -106,6 +142,11 @@
     const Mp3EncFormatList formats_;
     Mp3EncFormat format_{};
     Lame lame_;
+    // Whether lame_ has taken samples since it was set up. Without any, a flush would give
+    // nothing but padding.
+    bool fed_ = false;
+    // Outlives lame_: a format change adds to it, Encode and Flush empty it.
+    Backlog backlog_;
     // Set by Flush and cleared by a successful SetFormat; in between, Encode refuses input.
     bool flushed_ = false;
     std::vector<int16_t> samples_;
@@ -124,8 +165,8 @@
     if (!Listed(wanted))
         return false;
     // Built aside: lame_ and format_ change only after lame_init_params succeeds, so a refusal
-    // leaves the old encoder working. Success closes the old one with whatever it still held, so a
-    // caller who wants those last bytes flushes first.
+    // leaves the old encoder working. Success closes the old one, after KeepTail has put what it
+    // still held into backlog_.
     Lame lame(lame_init());
     if (!lame)
         return false;
@@ -148,21 +189,54 @@
                          inputRate_, channels_, wanted.bitRate);
         return false;
     }
+    // Not before this point: a flushed encoder could not go on if the new format were refused.
+    KeepTail();
     lame_ = std::move(lame);
     format_ = wanted;
     // LAME turns mono input into mono output whatever mode was set, so the channel count is read
     // back: the stereo entry chosen by mp3EncOpen then shows as 1.
     format_.channels = lame_get_mode(gf) == MONO ? 1 : 2;
+    fed_ = false;
     flushed_ = false;
     return true;
 }
 
+// Flushes the encoder that is about to be replaced into backlog_. One that took no samples, or
+// that the caller has flushed already, has nothing to save.
+void Mp3Encoder::KeepTail() {
+    if (!fed_ || flushed_)
+        return;
+    const int written = backlog_.Append(kLameSlackBytes, [&](uint8_t* end, int room) {
+        return lame_encode_flush(lame_.get(), end, room);
+    });
+    // The change goes ahead all the same: the old encoder is of no more use after this.
+    if (written < 0)
+        engine::DiagLine("mp3 encoder: LAME answers %d to the flush before a format change",
+                         written);
+}
+
+// Runs one LAME call, `write`, and answers the bytes stored in `output`. With nothing waiting LAME
+// writes there directly. Otherwise its bytes queue up behind the waiting ones, so that the order
+// holds and the tail takes no room away from the samples of this call.
+template <typename Write>
+int Mp3Encoder::Deliver(uint8_t* output, uint32_t outputBytes, const Write& write) {
+    if (backlog_.Empty())
+        return write(output, static_cast<int>(outputBytes));
+    const int written = backlog_.Append(outputBytes, write);
+    return written < 0 ? written : backlog_.Take(output, outputBytes);
+}
+
 int Mp3Encoder::Flush(uint8_t* output, uint32_t outputBytes) {
-    if (flushed_)
-        return 0;
+    // Straight after a format change only the old encoder's tail is due: the new encoder has taken
+    // no samples and would add mere padding.
+    const bool onlyBacklog = flushed_ || (!fed_ && !backlog_.Empty());
     // Set before LAME answers, so a flush that fails is not repeated either.
     flushed_ = true;
-    return lame_encode_flush(lame_.get(), output, static_cast<int>(outputBytes));
+    if (onlyBacklog)
+        return backlog_.Take(output, outputBytes);
+    return Deliver(output, outputBytes, [&](uint8_t* end, int room) {
+        return lame_encode_flush(lame_.get(), end, room);
+    });
 }
 
 int Mp3Encoder::Encode(const void* input, uint32_t bytes, uint32_t* consumed, uint8_t* output,
@@ -182,23 +256,28 @@
     const uint32_t frames = std::min(bytes / frameBytes, fitting);
     if (frames == 0) {
         *consumed = bytes;  // a partial sample frame: nothing to encode
-        return 0;
+        return backlog_.Take(output, outputBytes);
     }
     samples_.resize(size_t{frames} * static_cast<size_t>(channels_));
     // Copied because `input` is untyped and may not be aligned for int16_t.
     std::memcpy(samples_.data(), input, size_t{frames} * frameBytes);
     // For mono LAME reads only the left buffer; the same pointer fills the right one's place. An
     // answer of 0 is no error: LAME holds samples until it can write a frame.
-    const int written =
-        channels_ == 2
-            ? lame_encode_buffer_interleaved(lame_.get(), samples_.data(), static_cast<int>(frames),
-                                             output, static_cast<int>(outputBytes))
-            : lame_encode_buffer(lame_.get(), samples_.data(), samples_.data(),
-                                 static_cast<int>(frames), output, static_cast<int>(outputBytes));
-    // On an error *consumed stays 0. Otherwise the caller brings the rest again: of 10,000 stereo
-    // bytes with an 8,192-byte output, 793 x 4 = 3,172 are taken.
-    if (written >= 0)
+    const auto encode = [&](uint8_t* end, int room) {
+        const int count = static_cast<int>(frames);
+        return channels_ == 2
+                   ? lame_encode_buffer_interleaved(lame_.get(), samples_.data(), count, end, room)
+                   : lame_encode_buffer(lame_.get(), samples_.data(), samples_.data(), count, end,
+                                        room);
+    };
+    const int written = Deliver(output, outputBytes, encode);
+    // On an error *consumed stays 0, and so does the backlog stay whole. Otherwise the caller
+    // brings the rest again: of 10,000 stereo bytes with an 8,192-byte output, 793 x 4 = 3,172 are
+    // taken, whether or not a tail was waiting.
+    if (written >= 0) {
         *consumed = frames * frameBytes;
+        fed_ = true;
+    }
     return written;
 }
 
@@ -217,6 +296,8 @@
     return handle != nullptr ? &handle->Formats() : nullptr;
 }
 
+// In mid-stream the old format's last bytes are kept: the next mp3EncEncode calls answer them
+// first, so the caller need not flush before the change.
 int mp3EncSetOutputFormat(Mp3Encoder* handle, const Mp3EncFormat* format) {
     return handle != nullptr && format != nullptr && handle->SetFormat(*format) ? 0 : -1;
 }
